The cursor tests exercise the software cursor almost entirely in one game window of 800 x 600 at a fixed place on the desktop. A cursor that assumed this place or size would still pass. The test named for the 1024 x 768 fallback checks only the point (20, 20), which touches no edge of any plausible screen. Please cover windows of other positions and sizes, a window that moves or is restored elsewhere, and the 1024 x 768 edges both without a window and with one whose rectangle cannot be read. Keep all present checks.

The cursor derives two things from the game window's rectangle: the position, measured from the window's top-left corner, and the edges at which the map scrolls. The tests should therefore vary the rectangle. At present the edge cases are written for one size, 800 x 600, where the last column is 799 and the last row is 599. If CCursor had those two numbers built in, the table would pass unchanged.

The weakest check is in WithoutAWindowTheScreenIsTakenAs1024By768. It expects the position to stay at (20, 20) and the edge scroll to be (0, 0). The point (20, 20) is far from every edge of a 1024 x 768 screen, but it is just as far from every edge of an 800 x 600 or a 1200 x 900 one. The test name promises a size that the assertions do not pin down.

The header of CCursor states the contract I rely on: the window's rectangle is (0, 0, 1024, 768) when it cannot be read. That covers two situations, a window source that returns null and a window whose GetWindowRect returns false. Both deserve the same edge checks, because a caller sees the same fallback in both.

The difficulty with the fallback is getting the cursor to the edge of a screen that has no window. The existing check shows that Step leaves the position alone when the source returns null, so I cannot move the cursor through NoWindow. I can move it in a readable window first and then switch the source with SetWindowSource before asking for the scroll. That window has to be larger than 1024 x 768, so that (1023, 767) is an ordinary interior point while the cursor is being placed. A 1200 x 900 window does this.

This leads to one helper, CheckEdges, which takes a list of cases and the source to use when the edges are judged. For each case it sets kind 1, moves the cursor through TestWindow, installs the requested source and then compares scroll and kind. The source defaults to TestWindow, so the present table runs through it with the same points, the same expectations and the same order of calls to SetKind, MoveTo and GetEdgeScroll. The scroll comparison must stay ahead of the kind comparison, because GetEdgeScroll sets the edge kind as a side effect.

I considered computing the expected edges from the current rectangle instead of writing tables. That would be shorter, but it would repeat the arithmetic that is under test, and a mistake of one pixel could sit in both places. Literal numbers such as 639, 479, 1199 and 899 are easier to check by eye, and they match how the existing table is written.

For the unreadable case I add a second fake window, returned by UnreadableWindow, whose readable flag is false. A separate object is better than clearing the flag on testWindow, since testWindow must stay readable while the cursor is being placed. The fake still fills in its default rectangle of 800 x 600 although it answers false. That is useful: a cursor that ignored the return value would take 799 and 599 as the last column and row, and the point (799, 599) is in the fallback table with no scroll expected.

Take the point (1023, 767) with no window as an example. Under the present test this point is never tried; the only scroll value checked is (0, 0) at (20, 20), so a fallback of 800 x 600 would go unnoticed. Under the new test the helper window has its corner at (200, 10), so the system cursor goes to (1223, 777) and the position becomes (1023, 767). After the switch to NoWindow the expected scroll is (1, -1) and the kind is EDGE_BOTTOM_RIGHT. The point (1022, 766) must still give (0, 0) and keep kind 1, so the edge is fixed from both sides.

Other readable sizes need their own cases too. A 640 x 480 window puts the edges inside the area where the 800 x 600 window does not scroll, so an assumed larger size would miss them. In a 1200 x 900 window, (799, 599) and (1023, 767) are interior points, so neither the usual test size nor the fallback size may leak in. The two windows also have different corners, which keeps the edge results independent of the window's place.

The position needs a case in which only the window moves. With the default corner (100, 50), placing the cursor at (300, 200) puts the system cursor at (400, 250). If the window's corner then goes to (150, 70) and the system cursor stays, the position must become (250, 180). A cursor that remembered the first corner would still answer (300, 200). PlaceWindow changes only the rectangle, which is exactly what this case needs.

The picture should follow as well, so the same test draws after the window has moved. Kind 11 has its hot spot at (16, 16), so the recorded rectangle must start at (234, 164). Drawing before and after the move gives two recorded rectangles, and checking the count first makes sure the second rectangle exists and belongs to the second draw.

That test needs the visitor that records drawn elements, which is currently a local struct inside the hidden-kind test. I lift it to file level as SDrawLog with the same body, and the hidden-kind test declares one in its place. Copying the struct would leave two recorders to keep in step for no benefit.

The minimised case currently ends once the position has stayed at (300, 200). I extend it by placing the window at (250, 120) and moving the cursor to (40, 70) inside it. This catches a cursor that stops following after a minimise, or one that comes back with a stale corner. Nothing in the earlier assertions changes.

I leave out what the contract does not settle. I do not assert which position Step computes while the rectangle is unreadable; the fallback cases take the position from a readable window and judge only the edges. I expect GetEdgeScroll to work from the stored position, which the present no-window check suggests, though the implementation should be read to confirm it. The cursor itself does not change, so the additions only pin behaviour that its interface already describes.

@@ -63,6 +63,36 @@
 CTestWindow testWindow;
 NPlatform::IGameWindow *TestWindow() { return &testWindow; }
 NPlatform::IGameWindow *NoWindow() { return nullptr; }
+// A window whose rectangle cannot be read. It still fills in 800 x 600, so a cursor that ignored
+// the answer would scroll at the wrong column and row.
+NPlatform::IGameWindow *UnreadableWindow()
+{
+	static CTestWindow window;
+	window.readable = false;
+	return &window;
+}
+
+// A point of the window and what the cursor must answer there.
+struct SEdgeCase
+{
+	int32_t x, y;
+	CVec2 scroll;
+	int kind; // 0: the kind stays
+};
+
+// Records the elements the cursor draws.
+struct SDrawLog : NUI::IUIVisitor
+{
+	void DrawElement(NDb::CResource *texture, int32_t, const SRectList &rects) override
+	{
+		textures.push_back(texture);
+		// The parameter hides the member of the same name, hence the explicit this. Only the
+		// first rectangle of each call is kept.
+		this->rects.push_back(rects.rects[0]);
+	}
+	std::vector<NDb::CResource *> textures;
+	std::vector<SRectList::SRect> rects;
+};
 
 CVec2 TestTextureSize(NDb::CResource *) { return CVec2(32, 32); }
 
@@ -102,6 +132,44 @@
 		cursor->Step(true);
 	}
 
+	// Puts the game window at a point of the desktop; the system cursor stays where it is.
+	void PlaceWindow(int32_t left, int32_t top, int32_t width, int32_t height)
+	{
+		testWindow.rect = NPlatform::SWindowRect{left, top, left + width, top + height};
+	}
+	// Moves the cursor to each point inside the test window, then has the edges judged with the
+	// window of edgeSource.
+	void CheckEdges(const std::vector<SEdgeCase> &cases, CCursor::TWindowSource edgeSource = &TestWindow)
+	{
+		for (const SEdgeCase &c : cases)
+		{
+			// Each case starts from kind 1, so an edge kind left by the case before cannot pass
+			// for a result, and a case marked 0 has a known kind to keep.
+			cursor->SetKind(1);
+			cursor->SetWindowSource(&TestWindow);
+			MoveTo(c.x, c.y);
+			cursor->SetWindowSource(edgeSource);
+			EXPECT_EQ(cursor->GetEdgeScroll(), c.scroll) << c.x << ", " << c.y;
+			EXPECT_EQ(cursor->GetKind(), c.kind == 0 ? 1 : c.kind) << c.x << ", " << c.y;
+		}
+	}
+	// Checks that a source without a usable rectangle gives the edges of a 1024 x 768 screen. The
+	// test window is larger than that, so every point can be reached in it.
+	void CheckFallbackScreen(CCursor::TWindowSource source)
+	{
+		PlaceWindow(200, 10, 1200, 900);
+		CheckEdges(
+			{
+				{799, 599, CVec2(0, 0), 0},
+				{1022, 766, CVec2(0, 0), 0},
+				{1023, 300, CVec2(1, 0), CCursor::EDGE_RIGHT},
+				{400, 767, CVec2(0, -1), CCursor::EDGE_BOTTOM},
+				{1023, 767, CVec2(1, -1), CCursor::EDGE_BOTTOM_RIGHT},
+				{0, 0, CVec2(-1, 1), CCursor::EDGE_TOP_LEFT},
+			},
+			source);
+	}
+
 	NWidgets::TTextureSizeSource previousSize = nullptr;
 	std::unique_ptr<CCursor> cursor;
 };
@@ -125,21 +193,36 @@
 	testWindow.cursorX = 5;
 	cursor->Step(true);
 	EXPECT_EQ(cursor->GetPosition(), CVec2(300, 200));
+	// Restored at another place, the window is followed again from its new corner.
+	PlaceWindow(250, 120, 800, 600);
+	MoveTo(40, 70);
+	EXPECT_EQ(cursor->GetPosition(), CVec2(40, 70));
+}
+
+TEST_F(CursorTest, ThePositionAndThePictureFollowAMovedWindow)
+{
+	SDrawLog log;
+	cursor->SetKind(11);
+	MoveTo(300, 200);
+	cursor->Draw(&log);
+	// Only the window moves, from (100, 50) to (150, 70); the system cursor stays at (400, 250).
+	PlaceWindow(150, 70, 800, 600);
+	cursor->Step(true);
+	EXPECT_EQ(cursor->GetPosition(), CVec2(250, 180));
+	cursor->Draw(&log);
+	ASSERT_EQ(log.rects.size(), 2u);
+	// The hot spot of record 11 is (16, 16).
+	EXPECT_EQ(log.rects[1].x, 250 - 16);
+	EXPECT_EQ(log.rects[1].y, 180 - 16);
 }
 
 TEST_F(CursorTest, TheEdgesScrollAndSetTheirKinds)
 {
-	struct SCase
-	{
-		int32_t x, y;
-		CVec2 scroll;
-		int kind; // 0: the kind stays
-	};
 	// The window is 800 x 600, so the last column is 799 and the last row 599, and only those
 	// scroll right and down. Vertical scroll is positive at the top edge and negative at the
 	// bottom, against the direction of pixel rows. A corner combines both axes and has its own
 	// kind.
-	const SCase cases[] = {
+	const std::vector<SEdgeCase> cases = {
 		{400, 300, CVec2(0, 0), 0},
 		{0, 100, CVec2(-1, 0), CCursor::EDGE_LEFT},
 		{0, 0, CVec2(-1, 1), CCursor::EDGE_TOP_LEFT},
@@ -151,15 +234,29 @@
 		{0, 599, CVec2(-1, -1), CCursor::EDGE_BOTTOM_LEFT},
 		{799, 0, CVec2(1, 1), CCursor::EDGE_TOP_RIGHT},
 	};
-	for (const SCase &c : cases)
-	{
-		// Each case starts from kind 1, so an edge kind left by the case before cannot pass for a
-		// result, and a case marked 0 has a known kind to keep.
-		cursor->SetKind(1);
-		MoveTo(c.x, c.y);
-		EXPECT_EQ(cursor->GetEdgeScroll(), c.scroll) << c.x << ", " << c.y;
-		EXPECT_EQ(cursor->GetKind(), c.kind == 0 ? 1 : c.kind) << c.x << ", " << c.y;
-	}
+	CheckEdges(cases);
+}
+
+TEST_F(CursorTest, TheEdgesFollowTheSizeOfTheWindow)
+{
+	// Smaller than the default window: its last column is 639 and its last row 479.
+	PlaceWindow(30, 20, 640, 480);
+	CheckEdges({
+		{0, 240, CVec2(-1, 0), CCursor::EDGE_LEFT},
+		{638, 478, CVec2(0, 0), 0},
+		{639, 240, CVec2(1, 0), CCursor::EDGE_RIGHT},
+		{320, 479, CVec2(0, -1), CCursor::EDGE_BOTTOM},
+		{639, 479, CVec2(1, -1), CCursor::EDGE_BOTTOM_RIGHT},
+	});
+	// Larger than both 800 x 600 and 1024 x 768, whose last pixels lie inside it.
+	PlaceWindow(200, 10, 1200, 900);
+	CheckEdges({
+		{799, 599, CVec2(0, 0), 0},
+		{1023, 767, CVec2(0, 0), 0},
+		{1199, 450, CVec2(1, 0), CCursor::EDGE_RIGHT},
+		{600, 899, CVec2(0, -1), CCursor::EDGE_BOTTOM},
+		{1199, 0, CVec2(1, 1), CCursor::EDGE_TOP_RIGHT},
+	});
 }
 
 TEST_F(CursorTest, WithoutAWindowTheScreenIsTakenAs1024By768)
@@ -170,22 +267,17 @@
 	cursor->Step(true);
 	EXPECT_EQ(cursor->GetPosition(), CVec2(20, 20));
 	EXPECT_EQ(cursor->GetEdgeScroll(), CVec2(0, 0));
+	CheckFallbackScreen(&NoWindow);
+}
+
+TEST_F(CursorTest, AnUnreadableWindowIsTakenAs1024By768)
+{
+	CheckFallbackScreen(&UnreadableWindow);
 }
 
 TEST_F(CursorTest, TheHiddenKindDrawsNothingAndAMissingRecordKeepsThePicture)
 {
-	struct SLog : NUI::IUIVisitor
-	{
-		void DrawElement(NDb::CResource *texture, int32_t, const SRectList &rects) override
-		{
-			textures.push_back(texture);
-			// The parameter hides the member of the same name, hence the explicit this. Only the
-			// first rectangle of each call is kept.
-			this->rects.push_back(rects.rects[0]);
-		}
-		std::vector<NDb::CResource *> textures;
-		std::vector<SRectList::SRect> rects;
-	} log;
+	SDrawLog log;
 	MoveTo(300, 200);
 	cursor->SetKind(11);
 	NDb::STexture *edgePicture = cursor->GetImage();
